Changing an event's start time, or sorting a track again, needs memory today, although the track gains no event. If memory is refused at that moment, the start index can end up without some events that are still in the playing list, and seeking by beat then misses them.

Make moving and sorting work without asking for any memory, so that both complete even when none is left. Time order, the order of equal starts and the play cursor stay as they are. If a move names a previous start that the index does not hold for the event, the whole track should be sorted again, leaving no stale entry behind.

The track keeps its events twice, in a linked list and in `byStart`, a `std::map` keyed by start time and `order`. Both must describe the same events. Adding an event has to allocate a map node, and `SequenceEventTrack_addEvent` is documented to return -1 when memory cannot be had. Moving an event or sorting the track changes no event count, so neither should depend on the allocator, yet at present both do.

`SequenceEventTrack_eventMoved` erases the old entry, which frees its node, and then calls `placeByStart`, which allocates a new one through `try_emplace`. If that throws, the event goes to the end of the list and `SequenceEventTrack_sort` runs. The comment there says the sort needs no memory beyond what it had. But `rebuildStartIndex` clears the whole map and allocates every node again, so the fallback asks the same allocator for more nodes than the step that has just failed.

The catch block in `SequenceEventTrack_sort` is commented as not reached, because as many keys existed before. That does not follow. Freed memory may be handed to another thread before the rebuild asks for it, and in the fallback the map has already lost one entry. When `emplace_hint` throws, the exception is swallowed and the index stays partly filled, while the list still holds every event. The function returns void, so the caller learns nothing.

Take three events at beats 1, 2 and 3 with orders 0, 1 and 2, and move the first to beat 5. Under the present lines, if the allocation fails, the rebuild clears the map and inserts (2, 0) and (3, 1). If the third allocation is refused, the event at 5 is in the list but not in the index. The network sequencer sets the play cursor from `SequenceEventTrack_firstEventFrom`, which looks for the first event at or after a beat. A seek to beat 4 would then probably find nothing and the event would stay silent.

With the new lines, the entry under (1, 0) is extracted as a node, its key becomes (5, 3) because `nextOrder` is 3, and the same node is inserted again. No allocation takes place, so there is no failure to recover from. A tie works as before: with events at 1, 4 and 4, moving the first to 4 gives it the key (4, 3), which sorts after (4, 1) and (4, 2), so it lands behind both.

I considered building a second map first and swapping it in on success. That would keep the index consistent, but it needs twice the nodes exactly when memory is short, and a void function still could not report the failure. Keeping a spare node per track would cover a single move but not a sort. Node handles are part of C++17, which the file already needs for its structured bindings and `try_emplace`, and they remove the failure instead of handling it.

For the sort, `rebuildStartIndex` swaps the map into a local one and takes its nodes from the front, one for each event in the list. Each node gets the new key and event pointer and is inserted with the end as hint, as `emplace_hint` does now. Extracting by iterator compares no keys, which matters because the old keys may be out of date after start times changed. The map has an entry for each event in the list, so the nodes suffice. Anything left over is freed with the local map.

The linking half of `placeByStart` is needed by both the add and the move, so I give it a function of its own that takes the map position. `placeByStart` keeps its signature and its `bool` result, because adding an event still allocates and can still fail. Naming the map type in `SequenceEventIndex` keeps the iterator parameter and the local map readable.

Extraction can yield an empty node if the event is not indexed under `previousStart`, and writing a key through an empty handle is undefined behaviour. The present `erase` does nothing in that case, and a second entry for the event is then added beside the old one. I check for the empty node before unlinking and sort the whole track instead, which leaves one entry per event. In that case the event keeps its list order among equal starts. A caller that passes the correct previous start, as the function requires, does not reach this branch.

A test should replace the global allocation functions with ones that can refuse, build a track, and then move and sort with allocation refused. It should check that the list is in time order, that equal starts keep the right order, and that `SequenceEventTrack_firstEventFrom` finds each event at its new beat. It should also move the first event while the cursor is on it, since the cursor must then stand on the new first event. A further case should pass a wrong previous start, remove the event afterwards and seek across the track, to show that no entry for it remains.

@@ -10,10 +10,12 @@
 #include "support/output.h"
 
 // The track's events by (start, order) and by ID. std::map frees each node
-// as it goes, so a cleared track gives its memory back.
+// as it goes, so a cleared track gives its memory back. Moving and sorting
+// events reuse the nodes there are: only adding an event allocates.
 struct SequenceEventIndex {
     using StartKey = std::pair<double, uint64_t>;
-    std::map<StartKey, SequenceEvent*> byStart;
+    using StartMap = std::map<StartKey, SequenceEvent*>;
+    StartMap byStart;
     std::map<int32_t, SequenceEvent*> byID;
     uint64_t nextOrder = 0;
 };
@@ -60,14 +62,10 @@
     event->nextEvent = nullptr;
 }
 
-// Enters the event in the start index after every event with the same start
-// and links it into the list at the same place. False when memory cannot be
-// had (nothing changed then).
-bool placeByStart(SequenceEventTrack* track, SequenceEvent* event) {
+// Links an event into the list at the place its entry has in the start index.
+void linkAsIndexed(SequenceEventTrack* track, SequenceEventIndex::StartMap::iterator placed) {
     SequenceEventIndex& index = *track->index;
-    event->order = index.nextOrder++;
-    const auto [placed, inserted] = index.byStart.try_emplace(keyOf(event), event);
-    if (!inserted) return false;
+    SequenceEvent* event = placed->second;
     const auto following = std::next(placed);
     if (following != index.byStart.end()) {
         insertBefore(track, event, following->second);
@@ -78,6 +76,17 @@
         event->nextEvent = nullptr;
         track->firstEvent = event;
     }
+}
+
+// Enters the event in the start index after every event with the same start
+// and links it into the list at the same place. False when memory cannot be
+// had (nothing changed then).
+bool placeByStart(SequenceEventTrack* track, SequenceEvent* event) {
+    SequenceEventIndex& index = *track->index;
+    event->order = index.nextOrder++;
+    const auto [placed, inserted] = index.byStart.try_emplace(keyOf(event), event);
+    if (!inserted) return false;
+    linkAsIndexed(track, placed);
     return true;
 }
 
@@ -135,14 +144,19 @@
 }
 
 // The start index again from the list's order, after a sort. Keys of equal
-// starts follow the list, so later insertions still land after them.
+// starts follow the list, so later insertions still land after them. The old
+// entries are used again under their new keys, so nothing is allocated.
 void rebuildStartIndex(SequenceEventTrack* track) {
     SequenceEventIndex& index = *track->index;
-    index.byStart.clear();
+    SequenceEventIndex::StartMap old;
+    old.swap(index.byStart);
     index.nextOrder = 0;
     for (SequenceEvent* event = track->firstEvent; event != nullptr; event = event->nextEvent) {
         event->order = index.nextOrder++;
-        index.byStart.emplace_hint(index.byStart.end(), keyOf(event), event);
+        auto entry = old.extract(old.begin());
+        entry.key() = keyOf(event);
+        entry.mapped() = event;
+        index.byStart.insert(index.byStart.end(), std::move(entry));
     }
 }
 
@@ -239,11 +253,7 @@
 
 void SequenceEventTrack_sort(SequenceEventTrack* track) {
     sortByStartTime(track);
-    try {
-        rebuildStartIndex(track);
-    } catch (...) {
-        // Not reached: emplace_hint of as many keys as were there before.
-    }
+    rebuildStartIndex(track);
     SequenceEventTrack_updateIterator(track);
 }
 
@@ -251,26 +261,18 @@
     if (event->startTime == previousStart) return;
     SequenceEventIndex& index = *track->index;
     const CursorAtBegin cursor(track);
-    index.byStart.erase({previousStart, event->order});
-    unlink(track, event);
-    bool placed = false;
-    try {
-        placed = placeByStart(track, event);
-    } catch (...) {
-    }
-    if (!placed) {
-        // No memory for the index node: the whole track is sorted again
-        // from the list, which needs none beyond what it had.
-        SequenceEvent* last = track->firstEvent;
-        while (last != nullptr && last->nextEvent != nullptr) last = last->nextEvent;
-        if (last == nullptr) {
-            track->firstEvent = event;
-        } else {
-            appendAfter(event, last);
-        }
+    auto entry = index.byStart.extract(SequenceEventIndex::StartKey{previousStart, event->order});
+    if (entry.empty()) {
+        // Not indexed under that start: the whole track is sorted again from
+        // the list, which leaves no entry under an old key.
         SequenceEventTrack_sort(track);
         return;
     }
+    unlink(track, event);
+    // The same entry goes back under the new key, so a move cannot fail.
+    event->order = index.nextOrder++;
+    entry.key() = keyOf(event);
+    linkAsIndexed(track, index.byStart.insert(std::move(entry)).position);
     if (track->eventIterator != nullptr) {
         Iterator_setBegin(track->eventIterator, track->firstEvent);
         if (cursor.atBegin) Iterator_begin(track->eventIterator);
